A GSHHG native file with a damaged header can convert without complaint today. A polygon whose level is not one of 1 to 6 is counted as skipped, just like the unwanted Antarctic coast, so a piece of shoreline can vanish silently. When the damage is a wrong point count, the error often names the bytes read next, not the polygon that caused it. Such a level should be refused with a VarnholtError. That error, and the one for points that do not fit, should also identify the preceding polygon, if there is one. Results for sound files must stay the same.

The walk trusts the level in the low byte of `flag` more than it should. `KeptLevel` handles 5 and 6 as the two Antarctic coasts, and its last line returns levels 1 to 4 as they are and 0 for anything else. The caller treats 0 as a reason to increment `result.skipped` and continue. A level of 0, 7 or 200 therefore takes the same path as the Antarctic coast the user did not ask for.

Those two cases mean different things. The format defines levels 1 to 6, and `GshhgReadResult` describes `skipped` as the polygons of the other Antarctic coast. The parser is also declared to throw a `VarnholtError` for a truncated or damaged file. An impossible level is clearly damage, so counting it as a normal skip breaks that promise, and the only trace is a number that is one too high.

A small example shows the loss. Take a file `a.b` of 76 bytes with one polygon, id 7, whose header states 4 points, and let the low byte of `flag` be 0. The point count fits, `KeptLevel` returns 0, and today the caller gets no rings and `skipped` equal to 1. With the check in place the same bytes throw "a.b: polygon at byte 0 (id 7): level 0 does not exist".

The second weakness is where the blame lands. The offset advances by the stated count times `kPointBytes`, so a count that is wrong but still fits puts the walk out of step. The next header is then read from bytes that are not a header. If an error follows, it names an offset where no polygon starts, and any id in it is really a coordinate or some other value.

Suppose `b.b` holds two polygons of 4 points each, 152 bytes in all, and the first, id 7, wrongly states 3 points. The second header is then read at byte 68 instead of 76. If the last point of the first polygon is longitude 10000000 and latitude 50000000, these become the id and the count. Only 5 whole points remain after that header, so today the message is "b.b: polygon at byte 68 (id 10000000): its 50000000 points do not fit in the file". Nothing in it leads to polygon 7. The new message keeps that text and continues with "; the count of 3 points of the polygon before it (id 7, at byte 0) may be wrong".

The walk therefore has to remember the last header it accepted. I gather the four values that the loop takes from a header into a small `PolygonHeader`, together with its offset, so that one `std::optional` can hold the previous one. An empty optional expresses the start of the file directly, whereas a special id or offset would not: offset 0 is a real position, and an id can be any 32-bit value. `SuspectBefore` turns the optional into the end of a message, and gives an empty string when there is no polygon before.

The wording says "may be wrong" on purpose. The parser cannot tell whether the earlier count was bad or whether the present header was damaged on its own. In the first case the hint leads straight to the cause, and in the second the message still starts with the offset and id of the polygon where the problem appeared. I attach the hint to the count and level errors, because those are the two checks that judge whether the header's values make sense. The error for a file that ends inside a header keeps its text, since its plainest reading is a truncated file.

The level check belongs in the loop and not in `KeptLevel`. That function answers which polygons the caller wants, and it knows neither the file name nor the offset. Passing both in only to throw would mix two jobs. Once the loop has refused everything outside 1 to 6, and `KeptLevel` has dealt with 5 and 6, its final line can return the level directly, so 0 then has a single meaning: the Antarctic coast that was not chosen.

I considered catching a walk out of step earlier, by comparing the points with the bounding box that the header also carries. That would be a stricter rule on fields the parser does not use so far, and it could reject files that convert today because of a rounding difference. The level needs no tolerance, since the format lists its values. Neither check proves that the walk is in step: a misread header can by chance hold a plausible count and level, so the leading comment should promise only damage that is found.

The order of the checks matters a little. The point count stays first, so a header that fails both tests still throws the familiar text about points that do not fit. The level comes next, before the offset moves past the points and before any point is read. The header is remembered only after both checks pass, and before the decision to skip. A skipped Antarctic polygon advances the walk by its count just like a kept one, so it can equally be the one to suspect.

Since the id is now added to `where` as soon as the header has been read, the latitude error in `ReadPoints` no longer has to add it. Its text stays the same, because `ring.id` was set from that same id. The level, source, area and points of accepted polygons are computed from the same values as before. A sound file therefore yields the same rings, and `skipped` still counts the other Antarctic coast.

Tests should pin down the level at both ends: 0 and 7 throw, while 1 and 6 are accepted, with 6 kept or skipped according to the chosen coast. A bad level in the first polygon should give a message without a hint, and one in the second should name the id, offset and count of the first. The `b.b` example makes a good case for the count error, and a variant with a skipped polygon in front would confirm that it is remembered too.

@@ -1,13 +1,16 @@
 /*
  * Walks the buffer one polygon at a time: reads the 44-byte header, checks that the point count
- * fits in what remains, asks KeptLevel whether and as what to keep the polygon, and fills a
- * ShoreRing with its level, source, area in tenths of km² and points. Skipped polygons are stepped
- * over by their point bytes and only counted. Any damage throws a VarnholtError naming the file,
- * the polygon's byte offset and, once read, its id.
+ * fits in what remains and that the level is one of 1 to 6, asks KeptLevel whether and as what to
+ * keep the polygon, and fills a ShoreRing with its level, source, area in tenths of km² and
+ * points. Skipped polygons are stepped over by their point bytes and only counted. Damage that is
+ * found throws a VarnholtError naming the file, the polygon's byte offset and, once read, its id.
+ * If a count or level makes no sense, the message also names the polygon before it, whose own
+ * count may have put the walk out of step.
  */
 #include "GshhgNative.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ByteOrder.h"
 #include "Errors.h"
@@ -24,6 +27,32 @@
     return static_cast<std::int32_t>(LoadBigEndian32(header + 4 * index));
 }
 
+// The parts of a polygon's header that the walk uses, and where in the file the header starts.
+struct PolygonHeader {
+    std::size_t offset = 0;
+    std::int32_t id = 0;
+    std::int32_t count = 0;
+    std::uint32_t flag = 0;
+    std::uint32_t area = 0;
+};
+
+// The caller has checked that a whole header follows offset.
+PolygonHeader ReadHeader(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    const unsigned char* header = bytes.data() + offset;
+    return {offset, Field(header, 0), Field(header, 1),
+            static_cast<std::uint32_t>(Field(header, 2)),
+            static_cast<std::uint32_t>(Field(header, 7))};
+}
+
+// The end of a message about a header that makes no sense. After a wrong point count the next
+// header is read from the wrong bytes, so the polygon before it is named as a possible cause.
+std::string SuspectBefore(const std::optional<PolygonHeader>& previous) {
+    if (!previous) return "";
+    return "; the count of " + std::to_string(previous->count) +
+           " points of the polygon before it (id " + std::to_string(previous->id) + ", at byte " +
+           std::to_string(previous->offset) + ") may be wrong";
+}
+
 // The level to keep a polygon as, or 0 to skip it: the chosen Antarctic coast becomes land.
 int KeptLevel(std::uint32_t flag, AntarcticCoast antarctica) {
     const int level = static_cast<int>(flag & 0xFF);
@@ -35,7 +64,8 @@
             antarctica == AntarcticCoast::IceFront ? antarcticIceFront : antarcticGrounding;
         return wanted ? 1 : 0;
     }
-    return level >= 1 && level <= 4 ? level : 0;
+    // Only 1 to 4 are left here: the walk throws for a level outside 1 to 6.
+    return level;
 }
 
 std::uint32_t AreaInTenths(std::uint32_t flag, std::uint32_t area) {
@@ -58,9 +88,8 @@
         GeoPoint p{static_cast<std::int32_t>(LoadBigEndian32(point)),
                    static_cast<std::int32_t>(LoadBigEndian32(point + 4))};
         if (p.lat < -kPoleLat || p.lat > kPoleLat) {
-            throw VarnholtError(where + " (id " + std::to_string(ring.id) + "): point " +
-                                std::to_string(i + 1) + " has latitude " + std::to_string(p.lat) +
-                                " micro-degrees");
+            throw VarnholtError(where + ": point " + std::to_string(i + 1) + " has latitude " +
+                                std::to_string(p.lat) + " micro-degrees");
         }
         ring.points.push_back(p);
     }
@@ -76,41 +105,46 @@
                                  const std::string& fileName, AntarcticCoast antarctica) {
     GshhgReadResult result;
     std::size_t offset = 0;
+    std::optional<PolygonHeader> previous;  // the last header that passed the checks
     while (offset < bytes.size()) {
         std::string where = fileName + ": polygon at byte " + std::to_string(offset);
         if (bytes.size() - offset < kHeaderBytes) {
             throw VarnholtError(where + ": the file ends inside its header");
         }
-        const unsigned char* header = bytes.data() + offset;
-        std::int32_t id = Field(header, 0);
-        std::int32_t count = Field(header, 1);
-        std::uint32_t flag = static_cast<std::uint32_t>(Field(header, 2));
-        std::uint32_t area = static_cast<std::uint32_t>(Field(header, 7));
+        const PolygonHeader header = ReadHeader(bytes, offset);
+        where += " (id " + std::to_string(header.id) + ")";
         offset += kHeaderBytes;
         // Comparing counts of whole points rather than bytes keeps count × 8 from overflowing
         // before the check.
         std::size_t available = (bytes.size() - offset) / kPointBytes;
-        if (count < 0 || static_cast<std::size_t>(count) > available) {
-            throw VarnholtError(where + " (id " + std::to_string(id) + "): its " +
-                                std::to_string(count) + " points do not fit in the file");
+        if (header.count < 0 || static_cast<std::size_t>(header.count) > available) {
+            throw VarnholtError(where + ": its " + std::to_string(header.count) +
+                                " points do not fit in the file" + SuspectBefore(previous));
         }
+        // The format has levels 1 to 6; any other is damage, not a polygon to skip.
+        const int statedLevel = static_cast<int>(header.flag & 0xFF);
+        if (statedLevel < 1 || statedLevel > 6) {
+            throw VarnholtError(where + ": level " + std::to_string(statedLevel) +
+                                " does not exist" + SuspectBefore(previous));
+        }
+        previous = header;
         const unsigned char* pointBytes = bytes.data() + offset;
         // The offset moves past the points before the level test, so skipped polygons leave the
         // walk in step.
-        offset += static_cast<std::size_t>(count) * kPointBytes;
+        offset += static_cast<std::size_t>(header.count) * kPointBytes;
 
-        const int level = KeptLevel(flag, antarctica);
+        const int level = KeptLevel(header.flag, antarctica);
         if (level == 0) {
             ++result.skipped;
             continue;
         }
         ShoreRing ring;
-        ring.id = id;
+        ring.id = header.id;
         ring.level = level;
         // Bit 24 of flag gives the source, 0 or 1.
-        ring.source = static_cast<int>((flag >> 24) & 1);
-        ring.areaTenthsKm2 = AreaInTenths(flag, area);
-        ReadPoints(pointBytes, count, where, ring);
+        ring.source = static_cast<int>((header.flag >> 24) & 1);
+        ring.areaTenthsKm2 = AreaInTenths(header.flag, header.area);
+        ReadPoints(pointBytes, header.count, where, ring);
         result.rings.push_back(std::move(ring));
     }
     return result;
